When a check on the game's trace fails in the menu scenarios, the message shows only numbers. A wrong record count gives two integers, and a wrong ball count, advert argument or music setting gives the same huge integer twice. Neither says what the game wrote, so someone has to replay the whole script and open the trace by hand. Failed checks on how many records there are should list the records that were found, in order. Failed checks on a record's content should print that record. What passes and what fails must stay the same.

The trace checks in these scenarios come in two shapes. One compares the size of a vector returned by `Lines` with a fixed number, as in `ASSERT_EQ(balls.size(), 17u)`. The other looks for a fragment inside one record, as in `EXPECT_NE(balls[14].text.find("\"value\":0"), std::string::npos)`. Both are correct as checks, but both reduce the record to an integer before GoogleTest gets to see it. By the time the assertion fails, the text that would explain the failure is no longer among its operands.

The information is there to be used. `Lines` returns `TraceLine` values, and each one holds the complete line of the trace in `text` and the game time in `t`. Because the complete line normally includes its own `"t":` field, printing `text` is enough to show when the record was written as well as what it says. I do not need any formatting of the time on top of that.

The fragment checks are the worse of the two. Suppose the first run stored 15 instead of 14, so that `balls[0].text` contains `"value":15`. The `find` call for `"value":14` then returns `std::string::npos`, and `EXPECT_NE` reports that two values should differ while both are 18446744073709551615 on a 64-bit build. The stored value 15 appears nowhere in the message. With the new check the failure reads `no "value":14 in` followed by the whole record, so the 15 is visible at once.

The count checks lose a different thing. Suppose one `BallCount` write is missing in the scenario that uses up the balls, so `balls` has 16 entries. Today the message says 16 against 17, and the reader cannot tell whether a restart, the video reward or the last Play failed to write. The new message says `found 16 records, expected 17` and then lists entries `[0]` to `[15]` with their text. A gap in the descending values, or a list with no 20 in it, identifies the step.

I want the index in that listing because the checks after the count address records by position. The comment in the ball scenario already speaks of indices 0 to 14, then 15 and 16. With the index printed, a reader can match an entry of the list to `balls[15]` without counting lines. The order is the order in which `Lines` found the records, which is their order in the trace.

The simplest alternative is to keep the comparisons and stream extra text after them. That works for named vectors such as `ask` or `music`, but many checks call `Lines` inline, for example `Lines(trace, "event", "velmo_video_reward").size()`. Each of those would need either a new local variable or a second identical call just for the message. It is also easy to forget in the next check somebody writes, because nothing in the comparison itself asks for it.

So I prefer two small predicates that return `::testing::AssertionResult`: `HasCount` for the size and `Holds` for the fragment. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. They also print the source expression, so an inline `Lines` call still names the kind and the text that were searched for. That matters when the count is 0, because then there are no records to list and the expression is what tells the reader which one is missing.

The conditions themselves must not move. `HasCount` succeeds exactly when `lines.size() == count`, which is the equality that `EXPECT_EQ` tests now. `Holds` succeeds exactly when `find` returns something other than `npos`, so it stays a substring search with the same fragments. I keep every expected number and every fragment as it is, including the 0 expected for `velmo_video_reward` after a video that is closed early. In that case an unexpected reward is now printed instead of being reported as 1 against 0.

The difference between fatal and non-fatal checks has to survive too. The sizes of `ask`, `over`, `ads`, `balls` and `music` are checked with `ASSERT_EQ` because the following lines index into those vectors. They become `ASSERT_TRUE`, so a short vector still ends the test before `balls[16]` or `music[0]` is read. The counts that nothing indexes stay `EXPECT`, so one failure does not hide the others. The explanations streamed after some checks, such as "a continued run ends twice", stay attached and are printed along with the records.

Not every check in these places needs this. The `EXPECT_NEAR` comparisons already print both times, the difference and the tolerance, so a failure there is readable as it stands. `ASSERT_EQ(r.status, 0)` already streams `r.err`. I leave both alone and touch only the checks whose operands hide the record.

Both helpers belong in the unnamed namespace of this test file, ahead of the function that runs the game. Moving them next to `Lines` in the shared header would make sense if other scenarios want them, but it would widen the change, and these checks are the ones I can judge now. No new include is needed: GoogleTest, `std::string` and `std::vector` are already in use here. I write `::testing` with the leading colons so that the lookup cannot be affected by a namespace nested under `velmo`.

The existing scenarios are the right test for the passing side: they must pass exactly as before, since no condition changes. The failing side can be checked locally by altering one expected count and one expected fragment for a moment, and confirming that the message lists the indexed records in the first case and prints the single record in the second. On a passing run the helpers build no message, so the only cost is the comparison or search that is already made today. On a failing run the listing is as long as the number of matching records, around 17 entries for the longest one expected here.

@@ -17,6 +17,23 @@
     "wait 0.5\n"
     "tap btnPlay\n"
     "wait-until screen=AskingContinueMenu 300\n";
+
+// Whether exactly `count` records were found. A failure lists the records with their indices, since
+// two bare numbers do not tell which record is missing or too many.
+::testing::AssertionResult HasCount(const std::vector<TraceLine>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << lines.size() << " records, expected " << count;
+  for (size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i].text;
+  return failure;
+}
+
+// Whether the record contains `text`. A failure prints the whole record, so that the value the game
+// really wrote can be read from the message.
+::testing::AssertionResult Holds(const TraceLine& line, const std::string& text) {
+  if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << line.text;
+}
 
 // Runs one whole game process on the given script, with a fixed seed so that the run repeats. The
 // store prefs.db stays in the folder, so a second call with the same folder acts as the next
@@ -52,26 +69,26 @@
   ASSERT_FALSE(ends.empty());
   const auto ask = Lines(trace, "screen", Shown("AskingContinueMenu"));
   const auto over = Lines(trace, "screen", Shown("GameOverMenu"));
-  ASSERT_EQ(ask.size(), 1u);
-  ASSERT_EQ(over.size(), 1u);
+  ASSERT_TRUE(HasCount(ask, 1u));
+  ASSERT_TRUE(HasCount(over, 1u));
   EXPECT_NEAR(over[0].t - ask[0].t, 5.0, 0.05) << "the offer runs out after 5 s";
   // Only the first run is played to its end. The replay is left from the pause screen, so it adds
   // neither a best distance nor a game-end event.
-  EXPECT_EQ(Lines(trace, "prefs", "\"key\":\"BestDistance\"").size(), 1u);
-  EXPECT_EQ(Lines(trace, "event", "velmo_game_end").size(), 1u);
+  EXPECT_TRUE(HasCount(Lines(trace, "prefs", "\"key\":\"BestDistance\""), 1u));
+  EXPECT_TRUE(HasCount(Lines(trace, "event", "velmo_game_end"), 1u));
 
   const auto ads = Lines(trace, "host", "\"method\":\"showInterstitial\"");
-  ASSERT_EQ(ads.size(), 1u);
-  EXPECT_NE(ads[0].text.find("\"args\":[1]"), std::string::npos);
+  ASSERT_TRUE(HasCount(ads, 1u));
+  EXPECT_TRUE(Holds(ads[0], "\"args\":[1]"));
   const auto balls = Lines(trace, "prefs", "\"key\":\"BallCount\"");
   // A new store starts with fifteen balls and each start takes one: 15 to 14 for the first run, 14
   // to 13 for the replay.
-  ASSERT_EQ(balls.size(), 2u);
-  EXPECT_NE(balls[0].text.find("\"value\":14"), std::string::npos);
-  EXPECT_NE(balls[1].text.find("\"value\":13"), std::string::npos);
+  ASSERT_TRUE(HasCount(balls, 2u));
+  EXPECT_TRUE(Holds(balls[0], "\"value\":14"));
+  EXPECT_TRUE(Holds(balls[1], "\"value\":13"));
   EXPECT_NEAR(balls[1].t, ads[0].t, 0.05) << "the replay takes its ball at once, in the reloaded scene";
-  EXPECT_EQ(Lines(trace, "event", "velmo_game_start").size(), 2u);
-  EXPECT_EQ(Lines(trace, "screen", Shown("GameStartMenu")).size(), 3u) << "launch, the reload, home";
+  EXPECT_TRUE(HasCount(Lines(trace, "event", "velmo_game_start"), 2u));
+  EXPECT_TRUE(HasCount(Lines(trace, "screen", Shown("GameStartMenu")), 3u)) << "launch, the reload, home";
 }
 
 TEST(MenuScenario, TheSkipButtonComesAfterTwoSeconds) {
@@ -103,10 +120,10 @@
                                    "quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = folder.Read("trace.jsonl");
-  EXPECT_EQ(Lines(trace, "run").size(), 2u) << "a continued run ends twice";
-  EXPECT_EQ(Lines(trace, "screen", Shown("AskingContinueMenu")).size(), 1u);
-  EXPECT_EQ(Lines(trace, "event", "velmo_video_reward").size(), 1u);
-  EXPECT_EQ(Lines(trace, "screen", Shown("timeRespawnTxt")).size(), 1u);
+  EXPECT_TRUE(HasCount(Lines(trace, "run"), 2u)) << "a continued run ends twice";
+  EXPECT_TRUE(HasCount(Lines(trace, "screen", Shown("AskingContinueMenu")), 1u));
+  EXPECT_TRUE(HasCount(Lines(trace, "event", "velmo_video_reward"), 1u));
+  EXPECT_TRUE(HasCount(Lines(trace, "screen", Shown("timeRespawnTxt")), 1u));
 }
 
 // Play tapped in the very first frame, and an advert closed before its end:
@@ -126,10 +143,10 @@
                        "quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = folder.Read("trace.jsonl");
-  EXPECT_EQ(Lines(trace, "run").size(), 1u) << "no respawn after a closed video";
-  EXPECT_EQ(Lines(trace, "event", "velmo_video_reward").size(), 0u);
+  EXPECT_TRUE(HasCount(Lines(trace, "run"), 1u)) << "no respawn after a closed video";
+  EXPECT_TRUE(HasCount(Lines(trace, "event", "velmo_video_reward"), 0u));
   // A rewarded video would return the game to Playing and leave a second record here.
-  EXPECT_EQ(Lines(trace, "state", "Playing").size(), 1u);
+  EXPECT_TRUE(HasCount(Lines(trace, "state", "Playing"), 1u));
 }
 
 TEST(MenuScenario, WhenTheBallsRunOutPlayWaitsForAVideoThatAddsTwenty) {
@@ -153,10 +170,10 @@
   const auto balls = Lines(folder.Read("trace.jsonl"), "prefs", "\"key\":\"BallCount\"");
   // One write per ball taken gives indices 0 to 14, with values 14 down to 0. The video's reward
   // is index 15 and the Play after it index 16, 17 writes in all.
-  ASSERT_EQ(balls.size(), 17u);
-  EXPECT_NE(balls[14].text.find("\"value\":0"), std::string::npos);
-  EXPECT_NE(balls[15].text.find("\"value\":20"), std::string::npos);
-  EXPECT_NE(balls[16].text.find("\"value\":19"), std::string::npos);
+  ASSERT_TRUE(HasCount(balls, 17u));
+  EXPECT_TRUE(Holds(balls[14], "\"value\":0"));
+  EXPECT_TRUE(Holds(balls[15], "\"value\":20"));
+  EXPECT_TRUE(Holds(balls[16], "\"value\":19"));
 
   // Runs on the same prefs.db, so the count comes from the store and not from a new install's
   // fifteen. The script ends after the tap, and status 0 means the tap was accepted.
@@ -178,10 +195,10 @@
   const std::string trace = folder.Read("trace.jsonl");
   // The bar top1 comes up first and the script waits for top to follow. A count of one shows that
   // top1 does not come back once the attribution is known.
-  EXPECT_EQ(Lines(trace, "screen", Shown("top1")).size(), 1u) << "organic until the host answers";
-  EXPECT_EQ(Lines(trace, "event", "velmo_luck_wallet").size(), 1u);
-  EXPECT_EQ(Lines(trace, "screen", "\"name\":\"paypal\",\"shown\":false").size(), 1u);
-  EXPECT_EQ(Lines(trace, "prefs", "\"key\":\"ClickedCash\"").size(), 1u);
+  EXPECT_TRUE(HasCount(Lines(trace, "screen", Shown("top1")), 1u)) << "organic until the host answers";
+  EXPECT_TRUE(HasCount(Lines(trace, "event", "velmo_luck_wallet"), 1u));
+  EXPECT_TRUE(HasCount(Lines(trace, "screen", "\"name\":\"paypal\",\"shown\":false"), 1u));
+  EXPECT_TRUE(HasCount(Lines(trace, "prefs", "\"key\":\"ClickedCash\""), 1u));
 }
 
 TEST(MenuScenario, SettingsLiveInTheStoreFileAcrossARestart) {
@@ -196,8 +213,8 @@
   // This is the second process's trace, so the first one's write is not counted. Had the setting
   // been lost, the switch would have started on and this tap would have stored 0.
   const auto music = Lines(folder.Read("trace.jsonl"), "prefs", "\"key\":\"isMusicOpen\"");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_NE(music[0].text.find("\"value\":1"), std::string::npos)
+  ASSERT_TRUE(HasCount(music, 1u));
+  EXPECT_TRUE(Holds(music[0], "\"value\":1"))
       << "the switch read back off, so tapping it turns the music on again";
 }
 
